A component callback that throws a type derived from std::exception is logged, and the world carries on with the next component. A callback that throws anything else, such as a string literal or an int, is not contained: the exception escapes to whoever runs the pass or sends the event, and the remaining components miss their turn. Contain these exceptions too, for lifecycle, per-frame, application and contact callbacks. Log them as errors that show the thrown string or int, or a general text for other types. Messages for standard exceptions must stay exactly as they are.

The world calls component code in two ways. `World::Call` takes a pointer to a hook without arguments, runs it inside a `try` block and passes a caught exception to `ReportThrow`. Hooks that take an argument, meaning the pause and focus broadcasts and the contacts that go through `SendToObject`, each have their own `try` block and build their own message. The purpose is the same in all of them, and the comment above `Call` states it: one component's failure does not stop the caller's loop over the others.

That promise depends on the type of the exception. All four handlers are written as `catch (const std::exception& error)`, so they match `std::runtime_error` and its relatives and nothing else. C++ allows any copyable value to be thrown, and a `throw "no target";` deep inside a helper is an easy mistake to make. Such an exception passes straight through these handlers, and nothing in them records which component it came from.

The cost is larger than one lost callback. `ForEachActive` raises `m_IterationDepth` before it walks the list, and its comment explains that additions wait in `m_PendingActive` during a pass. An exception that leaves the loop would also skip whatever lowers the count afterwards. If something further up then caught it and kept running, the world would probably go on believing that a pass is under way, and newly enabled components would stay queued.

Take a component of class `game::Turret` on an object named Gate, whose `Update` executes `throw "no target";`. Under the present lines the handler in `Call` does not match a `const char*`, so the exception leaves `Call` and abandons the rest of the pass. With the new lines the log receives "game.Turret on 'Gate' threw: no target", `Call` returns normally, and the loop can move on to the next component.

A second example shows the other message format. If the same component throws the int 7 from `OnApplicationPause`, the exception escapes the broadcast's lambda today. Afterwards the log reads "game.Turret threw on pause: code 7". If it throws `std::runtime_error("bad state")` instead, the line is "game.Turret threw on pause: bad state" both before and after, because the words around the description and the use of `what()` do not change.

The simplest remedy would be a second handler, `catch (...)`, beside each existing one. I decide against that because it doubles the handlers in four places, and each would need its own wording for an exception about which it knows nothing. A single `catch (...)` per call site is enough if the question of what was thrown is answered in one shared place. The call sites then cannot drift apart in which types they contain.

That shared place is `DescribeCurrentException`. It rethrows the exception being handled with a bare `throw;` and sorts it through a list of handlers: `std::exception`, `std::string`, `const char*`, `int`, and finally everything else. This is a well-known C++ idiom, and it is valid in a function called from a `catch` block. Without an active exception, a bare `throw;` calls `std::terminate`, so the comment on the function says when it may be called. Both of its callers are report functions that run from handlers.

I also consider guarding the depth count with a small scope object in `ForEachActive`, so that it comes back down even when an exception passes through. It would repair the count, but the exception would still abandon the remaining components and reach the frame loop, which is the main complaint. Once the callbacks' exceptions are contained at the call, none of them crosses the loop. I therefore leave the loop as it is and write the reliance down in a comment beside the increment, where someone adding a new kind of pass is likely to read it.

The two report formats stay separate. `ReportThrow` includes the object's name, while the event messages give just the component type and the event. Merging them would be tidier, but it would alter texts that log filters or tests may match, and nobody needs that for this purpose. So `ReportThrow` keeps its format, and `ReportEventThrow` takes over the format that pause, focus and contacts share, with the event's name as a parameter.

With the format in one function, the `try` block for events can be shared as well. `DeliverEvent` takes the logger, the component, the event name and a callable, and reports what the callable throws. The callbacks are protected members of `Component`, so a free function could not call `OnApplicationPause` itself. The lambdas written inside the members of `World` can, since `World` is a friend of `Component`, and the contact senders already pass lambdas of that kind. `SendToObject` therefore hands over its `hook` unchanged.

`Call` deserves some care, because it runs for each component that a per-frame pass does not skip, and is kept small so that it can be inlined. Its body keeps the same shape: one `try`, one indirect call, one handler that calls an outside function. The handler now matches more types, but on the usual table-based exception implementations a `try` block that does not throw executes no extra instructions. The sorting by type happens after a throw, outside `Call`.

A few thrown values need a decision. A null `const char*` can be thrown, and building a `std::string` from it is undefined behaviour, so it is described as "a null string". An int is shown as "code 7", since a bare number after "threw:" would be hard to interpret. Enums and custom structs that do not derive from `std::exception` reach the last handler and get a fixed text. The component type is still in the log line, which is usually enough to find the culprit.

Callers notice one difference: an exception of such a type no longer reaches them. The physics code sends contacts to both sides of a collision, for instance, and a string thrown by one receiver will no longer prevent later receivers from being told. Code that deliberately throws a non-standard type through a callback in order to unwind the frame loop would stop working. That would be an odd design given that standard exceptions are already stopped here, but it is worth a search before merging.

Tests should attach two components where the first throws and the second counts its calls, and check that the second still runs. I would cover a string literal, a `std::string`, an int and a plain struct through `Update`, then at least one of them through pause, focus and a contact, and compare the logged text each time. One more case should enable a component after a pass in which another one threw an int, and check that it gets its updates, since that pins the depth count. A `std::runtime_error` case for each of the two formats should confirm that the existing messages are untouched.

@@ -4,12 +4,15 @@
  * holds it in m_PendingCreation; Create wakes it, and Enable lists it in m_Active and
  * m_PendingStarts. The passes walk m_Active and reach only components that RunPendingStarts has
  * started. Callbacks can re-enter these methods, so state flags are set before a callback runs,
- * and additions to m_Active made during a pass wait until the outermost one ends.
+ * and additions to m_Active made during a pass wait until the outermost one ends. Whatever a
+ * callback throws, of any type, is logged here and goes no further, so one failing component does
+ * not cost the others their turn.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -57,10 +60,49 @@
     return behaviours;
 }
 
-// Kept out of World::Call, which runs for every component every frame and stays small enough to inline.
-void ReportThrow(Logger& log, const Component& component, const std::exception& error) {
+// The text a log line gives for the exception being handled: what() of a std::exception, a thrown
+// string as it stands, a thrown int as a code, and one fixed text for the other types. It rethrows
+// the exception to find its type, so it may be called only while a catch block is handling one.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A std::string cannot be built from a null pointer, which can be thrown all the same.
+        return text != nullptr ? text : "a null string";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "an exception of an unrecognised type";
+    }
+}
+
+// Call from a catch block. Kept out of World::Call, which runs for every component every frame and
+// stays small enough to inline.
+void ReportThrow(Logger& log, const Component& component) {
     log.Error(DottedTypeName(typeid(component)) + " on '" + component.gameObject().name() +
-              "' threw: " + error.what());
+              "' threw: " + DescribeCurrentException());
+}
+
+// Call from a catch block. `what` names the event whose callback threw, such as "pause".
+void ReportEventThrow(Logger& log, const Component& component, const char* what) {
+    log.Error(DottedTypeName(typeid(component)) + " threw on " + what + ": " +
+              DescribeCurrentException());
+}
+
+// The counterpart of World::Call for callbacks that take an argument: `hook` makes the call, and
+// what it throws ends here as a log line. The hook is a lambda written in a member of World, since
+// the callbacks are open to World but not to this function.
+template <class Hook>
+void DeliverEvent(Logger& log, Component& component, const char* what, const Hook& hook) {
+    try {
+        hook(component);
+    } catch (...) {
+        ReportEventThrow(log, component, what);
+    }
 }
 }  // namespace
 
@@ -68,13 +110,13 @@
 
 World::~World() = default;
 
-// An exception derived from std::exception ends here as a log line, so one component's failure
-// does not stop the caller's loop over the others.
+// An exception of any type ends here as a log line, so one component's failure does not stop the
+// caller's loop over the others.
 inline void World::Call(Component& component, void (Component::*hook)()) {
     try {
         (component.*hook)();
-    } catch (const std::exception& error) {
-        ReportThrow(m_Log, component, error);
+    } catch (...) {
+        ReportThrow(m_Log, component);
     }
 }
 
@@ -236,6 +278,9 @@
 
 template <class Pass>
 void World::ForEachActive(Pass pass, std::uint8_t skippedHooks) {
+    // Each pass has to contain what its callback throws, as Call and DeliverEvent do: an exception
+    // crossing this loop would skip the decrement after it, and later additions would then wait in
+    // m_PendingActive for a pass that never ends.
     ++m_IterationDepth;
     // Entries stay where they are during a pass: what is added waits in m_PendingActive, and what is
     // removed only loses its component.
@@ -295,21 +340,15 @@
 
 void World::BroadcastApplicationPause(bool paused) {
     ForEachActive([this, paused](Component& component) {
-        try {
-            component.OnApplicationPause(paused);
-        } catch (const std::exception& error) {
-            m_Log.Error(DottedTypeName(typeid(component)) + " threw on pause: " + error.what());
-        }
+        DeliverEvent(m_Log, component, "pause",
+                     [paused](Component& c) { c.OnApplicationPause(paused); });
     });
 }
 
 void World::BroadcastApplicationFocus(bool focused) {
     ForEachActive([this, focused](Component& component) {
-        try {
-            component.OnApplicationFocus(focused);
-        } catch (const std::exception& error) {
-            m_Log.Error(DottedTypeName(typeid(component)) + " threw on focus: " + error.what());
-        }
+        DeliverEvent(m_Log, component, "focus",
+                     [focused](Component& c) { c.OnApplicationFocus(focused); });
     });
 }
 
@@ -325,11 +364,7 @@
     for (const Ref<Component>& ref : BehavioursOf(object)) {
         Component* component = ref.Get();
         if (component == nullptr || !component->m_EnableCallbackActive) continue;
-        try {
-            hook(*component);
-        } catch (const std::exception& error) {
-            m_Log.Error(DottedTypeName(typeid(*component)) + " threw on " + what + ": " + error.what());
-        }
+        DeliverEvent(m_Log, *component, what, hook);
     }
 }
 
